When a preview window check gives up early or its way of closing the window fails, the window stays open and the test run hangs instead of reporting the failure. A preview left open under its expected title should count as a failure and be closed, so that the run can go on.

showWhile runs `user` on a second thread and then calls showPreviewWindow, which blocks the main thread until the window closes. Nothing happens on the user thread after `user` returns, so closing the window depends entirely on that function reaching its last step. A fatal assertion returns from `user` at once, and a close action that has no effect leaves the window up. In both cases showPreviewWindow never returns and the join is never reached. The Escape check guards against this with its own click on the close box, but that protects only this one check, and only once it has got that far.

I put the safety net in showWhile, because every `user` function passes through it, rather than repeat a fallback in each test. An atomic `closed` flag becomes true once showPreviewWindow returns. After `user` finishes, the same thread looks for a window titled `previewTitle` until that flag is set. If it finds one, it records a failure, clicks the close box and, if the window is still there after two seconds, presses Escape. Trying both matters because either one may be the thing that is broken. The Escape check can then be a plain expectation with the same ten-second wait and the same message.

Suppose `user` returns early from a failed assertion while the preview is open. Today the main thread waits forever; with the net, the failure "the preview was left open" is added, the window is closed and the join completes. If Escape closes the window as it should, waitUntilGone returns true, the search finds nothing and no failure is added, even if showPreviewWindow needs a moment longer to return.

The net finds the window by its title and relies on the close box or Escape working, so a preview that ignores both would still block. The existing preview tests should pass unchanged, which also pins down that the net stays silent after a normal close.

@@ -60,12 +60,25 @@
 };
 
 // Shows the preview window on this (the main) thread while `user` looks at it from another
-// thread; the user must close it.
+// thread; the user must close it. A window the user leaves open is a failure and is closed here.
 void showWhile(const PreviewRender& render, const std::function<void()>& user) {
     // The user thread must start before the window is shown, because showPreviewWindow blocks this
     // thread until the window closes. The join then waits for the user's remaining checks.
-    std::thread userThread(user);
+    std::atomic<bool> closed{false};
+    std::thread userThread([&] {
+        user();
+        // A failed check may end `user` early; without this, showPreviewWindow would never return.
+        XScreen screen;
+        while (!closed) {
+            const XScreen::Window window = screen.waitForWindow(previewTitle, 100ms);
+            if (!window) continue;
+            ADD_FAILURE() << "the preview was left open";
+            screen.clickCloseBox(window);
+            if (!screen.waitUntilGone(previewTitle, 2s)) screen.pressEscape(window);
+        }
+    });
     showPreviewWindow(render);
+    closed = true;
     userThread.join();
 }
 
@@ -101,13 +114,9 @@
         previewtest::expectGreyBars(shown, square);
         previewtest::expectTilesWithUnitLayoutInBottomLeftCell(shown, square, 3);
 
-        // If Escape fails, the close box is used anyway, so showPreviewWindow returns and the join
-        // in showWhile can finish.
+        // If Escape fails, showWhile closes the window, so the join there can finish.
         screen_.pressEscape(window);
-        if (!screen_.waitUntilGone(previewTitle, 10s)) {
-            ADD_FAILURE() << "Escape did not close the preview";
-            screen_.clickCloseBox(window);
-        }
+        EXPECT_TRUE(screen_.waitUntilGone(previewTitle, 10s)) << "Escape did not close the preview";
     });
 }
 
